The lookup file tests load files through FindLookupTable, but other code also reaches them by number and through the reader in core/table_columns.h. Nothing here checks LookupFileNumbered, ReloadLookupFileIfChanged, FindOpenLookupTab or LookupFileReader, so a mistake in any of them would go unnoticed. Please cover finding loaded files by number, reading a changed file again by number, the columns the reader reports, open tabs by caption, column names given as string ids, and numbers after a model reset. Existing checks must keep their strength, and the program itself must stay as it is.

The tests call FindLookupTable with a name and then look at the record it hands back. That is only the first step of how a table reference is used. The name resolves to a number, and later reads start from that number. LookupFileNumbered turns it back into a record, and the reader registered for core/table_columns.h turns it into a TableFacts. Neither path is exercised here, so their contracts rest on header comments alone.

The model reset test shows the gap well. It checks that the one file left has Number 2 and that a.txt, loaded afterwards, gets number 3. It does not ask whether 2 still leads to the kept file, or whether 1 now leads nowhere. A search that used the position in LookupFiles instead of Number would satisfy the present checks. After the reset it would hand out b.txt for number 1 and null for number 2.

I therefore extend that test with three lookups. Number 1 must give null, number 2 must give the record at the front of LookupFiles, and number 3 must give a record holding a.txt's value 1. I also check Keep on the surviving record, because the header describes that flag as the reason a file outlives a reset.

A separate test covers numbering without a reset. With a.txt and b.csv loaded in that order, numbers 1 and 2 must return the same record pointers that loading returned. Comparing pointers is stricter than comparing values, because it shows that there is one record per file and no copy. Number 1 must also be null before anything is loaded.

The same test asks for numbers that belong to no file: 3, 0, -1 and ParametricTableRef. The last three matter because one integer carries all kinds of table reference: 0 means unresolved and negative numbers mean window tables. I only check for null there. The header says nothing about an error in that case, so I do not assert anything about ErrorState.

Reading a changed file again has the most subtle timing. The existing test rewrites r.txt, advances the manual clock by 50 and expects the old value 5, then advances it by 100 and expects 6, each time through FindLookupTable. Reaching the file by number should follow the same rule, since LookupFileNumbered is declared to reload a changed file first. A version that forgot the reload would still pass everything in the present test.

For the numbered case I change the shape of the file as well as its value. It starts as one row and one column holding 5, and becomes two rows and two columns holding 6, 7, 8 and 9. After 50 ms the record must still have NR 1 and the value 5. After another 100 ms it must have NR 2, NC 2 and 9 in the last cell. The present test, which goes from 5 to 6 in a single cell, cannot reveal counts left over from the first read.

Next I call ReloadLookupFileIfChanged directly on a rewrite whose last item is 1x. The three items before it, 10, 11 and 12, are good numbers. The record must keep 6 and 9, and ErrorState must be ErrLookupRead. A reload that wrote into the live record as it went would leave 10 in the first cell, which the existing one-cell file with 7x has no earlier item to show. I keep the damaged file at two by two so that the check stays on the values, which is what the header promises to preserve. A final readable rewrite then shows that the failure does not stop later reloads.

I do not assert what LookupFileNumbered returns while a reload fails. Its comment leaves open whether the old record or null comes back, and a test should not settle that by guesswork. Calling ReloadLookupFileIfChanged for the damaged file avoids the question and still pins the behaviour that is documented.

These tests need a way to rewrite a file with a later date. The present code has one as a lambda named touch, local to the 100 ms test and tied to its path and to r.txt. Copying it into two more tests would be poor, so I move it into the fixture as Rewrite, which takes the file name. It keeps the same step of 5 seconds past the previous date, so the existing test sees the same dates and its checks stay untouched. Setting the date explicitly also keeps the tests from having to wait for the file system's clock.

The reader is the other way in. For kCounted it should report 5 rows, 2 columns, the titles Temperature and Pressure, the units C and kPa, and the first values 10 and 100. I compare each of these fields because a swapped title and unit, or a first value taken from the wrong row, would otherwise stay quiet. After a rewrite to a single cell holding 7, the same number must report 1 row, 1 column and 7. I call RegisterLookupFileTables at the start so that the test states its own precondition, although the header says that every reset registers the owner again.

I also take the owner away with SetLookupFileReader(nullptr). The base class answers false to ReadFileColumns, so number 1 must stop being readable there while the record itself stays in LookupFiles. Registering again must bring it back. A second reader test covers first values that are not plain numbers: an empty item must come through as UnsetValue, and a quoted item as a string id whose text is Pump A.

The remaining additions are small and sit beside related checks. FindOpenLookupTab gets its own expectations where the tabs Lookup 1 and t.txt already exist. It must give -1 and -2, and 0 for t.csv, which is a loaded file but not a tab. ColumnNumberFromString is currently checked with #3 and #x, so I add the branch where the string id holds a column name, once for a file and once for a tab, plus #1 on the tab.

I considered testing ReadLookupTextFile and LoadLookupFile directly, but the name based tests very likely pass through them already, and their exact division of work is an internal matter. The entry points chosen here are the ones that answer a question for other code. No new include is needed, because tables/lookup_files.h already brings in core/table_columns.h. Every expectation follows either from a header comment or from a value that the test file writes itself.

@@ -37,6 +37,13 @@
     LookupFileRec* file = nullptr;
     FindLookupTable(name, &file);
     return file;
+  }
+  // Writes a file again, dated 5 seconds after the date it had.
+  void Rewrite(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = folder.Path() / name;
+    const auto before = std::filesystem::last_write_time(path);
+    Write(name, text);
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(5));
   }
   test::TempFolder folder;
 };
@@ -65,6 +72,10 @@
   MakeLookupTable(2, 2, "Lookup 1");
   MakeLookupTable(2, 2, "t.txt");
   EXPECT_EQ(-2, FindLookupTable("T.TXT "));
+  // The tabs alone: a loaded file is none of them.
+  EXPECT_EQ(-1, FindOpenLookupTab("LOOKUP 1"));
+  EXPECT_EQ(-2, FindOpenLookupTab("T.txt  "));
+  EXPECT_EQ(0, FindOpenLookupTab("t.csv"));
 }
 
 TEST_F(LookupFileTest, StringVariableNamesTheTableByItsText) {
@@ -184,13 +195,7 @@
   const std::string path = Write("r.txt", "1 1\n5\n");
   LookupFileRec* file = Load("r.txt");
   ASSERT_NE(nullptr, file);
-  auto touch = [&](const std::string& text) {
-    const auto before = std::filesystem::last_write_time(path);
-    Write("r.txt", text);
-    std::filesystem::last_write_time(path, before + std::chrono::seconds(5));
-  };
-
-  touch("1 1\n6\n");
+  Rewrite("r.txt", "1 1\n6\n");
   test::ManualNow += 50;
   EXPECT_EQ(1, FindLookupTable("r.txt"));
   EXPECT_EQ(5, file->Columns[0].Data[0]);
@@ -199,7 +204,7 @@
   EXPECT_EQ(6, file->Columns[0].Data[0]);
 
   // A rewrite that cannot be read keeps the values and reports its error.
-  touch("1 1\n7x\n");
+  Rewrite("r.txt", "1 1\n7x\n");
   test::ManualNow += 200;
   EXPECT_EQ(0, FindLookupTable("r.txt"));
   EXPECT_EQ(ErrLookupRead, ErrorState);
@@ -219,6 +224,7 @@
   ASSERT_NE(nullptr, file);
   EXPECT_EQ(3, ColumnNumberFromString(InternString("#3"), file, 1));
   EXPECT_EQ(2, FindTableColumn("PRESSURE", file, 1));
+  EXPECT_EQ(2, ColumnNumberFromString(InternString("pressure"), file, 1));
   EXPECT_EQ(UnsetValue, ColumnNumberFromString(InternString("#x"), file, 1));
   EXPECT_EQ("Unexpected error while evaluating #x.", GetMessageText(ErrorState));
   ErrorState = 0;
@@ -236,6 +242,120 @@
   TableForm& tab = MakeLookupTable(2, 2, "Lookup 1");
   tab.theDataLink(2)->Title = "Flow\r[m3/s]";
   EXPECT_EQ(2, FindTableColumn("flow", nullptr, -1));
+  EXPECT_EQ(2, ColumnNumberFromString(InternString("FLOW"), nullptr, -1));
+  EXPECT_EQ(1, ColumnNumberFromString(InternString("#1"), nullptr, -1));
+}
+
+TEST_F(LookupFileTest, LoadedFilesAreFoundByNumber) {
+  Write("a.txt", "1 1\n1\n");
+  Write("b.csv", "2,3\n");
+  EXPECT_EQ(nullptr, LookupFileNumbered(1));
+  LookupFileRec* a = Load("a.txt");
+  LookupFileRec* b = Load("b.csv");
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ(a, LookupFileNumbered(1));
+  EXPECT_EQ(b, LookupFileNumbered(2));
+  // 0 is an unresolved name, and the negative references are window tables.
+  for (std::int32_t n : {ParametricTableRef, -1, 0, 3}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(nullptr, LookupFileNumbered(n));
+  }
+}
+
+TEST_F(LookupFileTest, NumberedFileIsReadAgainWhenChanged) {
+  test::UseManualClock(1000);
+  Write("r.txt", "1 1\n5\n");
+  LookupFileRec* file = Load("r.txt");
+  ASSERT_NE(nullptr, file);
+
+  // The new contents have another shape, too.
+  Rewrite("r.txt", "2 2\n6 7\n8 9\n");
+  test::ManualNow += 50;
+  EXPECT_EQ(file, LookupFileNumbered(1));
+  EXPECT_EQ(1, file->NR);
+  EXPECT_EQ(5, file->Columns[0].Data[0]);
+  test::ManualNow += 100;
+  EXPECT_EQ(file, LookupFileNumbered(1));
+  ASSERT_EQ(2, file->NR);
+  ASSERT_EQ(2, file->NC);
+  EXPECT_EQ(6, file->Columns[0].Data[0]);
+  EXPECT_EQ(9, file->Columns[1].Data[1]);
+
+  // The good items before a damaged one do not get into the table.
+  Rewrite("r.txt", "2 2\n10 11\n12 1x\n");
+  test::ManualNow += 200;
+  ReloadLookupFileIfChanged(*file);
+  EXPECT_EQ(ErrLookupRead, ErrorState);
+  ErrorState = 0;
+  EXPECT_EQ(6, file->Columns[0].Data[0]);
+  EXPECT_EQ(9, file->Columns[1].Data[1]);
+
+  // Once the file is readable again, it is read.
+  Rewrite("r.txt", "1 1\n8\n");
+  test::ManualNow += 200;
+  EXPECT_EQ(file, LookupFileNumbered(1));
+  EXPECT_EQ(1, file->NR);
+  EXPECT_EQ(8, file->Columns[0].Data[0]);
+}
+
+TEST_F(LookupFileTest, ReaderReportsTheColumnsOfLoadedFiles) {
+  test::UseManualClock(1000);
+  RegisterLookupFileTables();
+  Write("c.txt", kCounted);
+  TableFacts none;
+  EXPECT_FALSE(LookupFileReader().ReadFileColumns(1, none));
+  EXPECT_EQ(1, LookupFileReader().FindTable("c.txt"));
+
+  TableFacts table;
+  ASSERT_TRUE(LookupFileReader().ReadFileColumns(1, table));
+  EXPECT_EQ(5, table.Rows);
+  EXPECT_EQ(2, table.Columns);
+  ASSERT_EQ(2u, table.ColumnList.size());
+  const TableColumnFacts& t = table.ColumnList[0];
+  EXPECT_EQ(1, t.Column);
+  EXPECT_EQ("Temperature", t.Title);
+  EXPECT_EQ("C", t.Units);
+  EXPECT_EQ(10, t.FirstValue);
+  const TableColumnFacts& p = table.ColumnList[1];
+  EXPECT_EQ(2, p.Column);
+  EXPECT_EQ("Pressure", p.Title);
+  EXPECT_EQ("kPa", p.Units);
+  EXPECT_EQ(100, p.FirstValue);
+
+  // A changed file is read again before its columns are reported.
+  Rewrite("c.txt", "1 1\n7\n");
+  test::ManualNow += 200;
+  TableFacts changed;
+  ASSERT_TRUE(LookupFileReader().ReadFileColumns(1, changed));
+  EXPECT_EQ(1, changed.Rows);
+  EXPECT_EQ(1, changed.Columns);
+  ASSERT_EQ(1u, changed.ColumnList.size());
+  EXPECT_EQ(7, changed.ColumnList[0].FirstValue);
+
+  // Without its owner the reader knows no file; the files stay loaded.
+  SetLookupFileReader(nullptr);
+  EXPECT_FALSE(LookupFileReader().ReadFileColumns(1, none));
+  EXPECT_EQ(1u, LookupFiles.size());
+  RegisterLookupFileTables();
+  EXPECT_TRUE(LookupFileReader().ReadFileColumns(1, none));
+}
+
+TEST_F(LookupFileTest, ReaderReportsEmptyAndStringFirstValues) {
+  RegisterLookupFileTables();
+  Write("tabs.txt", "2 3\n1\t\t3\n4\t5\t6\n");
+  Write("s.txt", "2 2\n1 'Pump A'\n2 'b'\n");
+  ASSERT_EQ(1, LookupFileReader().FindTable("tabs.txt"));
+  ASSERT_EQ(2, LookupFileReader().FindTable("s.txt"));
+  TableFacts tabs;
+  ASSERT_TRUE(LookupFileReader().ReadFileColumns(1, tabs));
+  ASSERT_EQ(3u, tabs.ColumnList.size());
+  EXPECT_EQ(UnsetValue, tabs.ColumnList[1].FirstValue);
+  TableFacts strings;
+  ASSERT_TRUE(LookupFileReader().ReadFileColumns(2, strings));
+  ASSERT_EQ(2u, strings.ColumnList.size());
+  EXPECT_EQ("Pump A",
+            GetPoolString(static_cast<std::int32_t>(strings.ColumnList[1].FirstValue)));
 }
 
 TEST_F(LookupFileTest, ModelResetKeepsOnlyLibraryFiles) {
@@ -248,8 +368,15 @@
   DisposeLookupFiles();
   ASSERT_EQ(1u, LookupFiles.size());
   EXPECT_EQ(2, LookupFiles.front()->Number);
+  EXPECT_TRUE(LookupFiles.front()->Keep);
+  // The numbers lead to the same files as before, not to places in the list.
+  EXPECT_EQ(nullptr, LookupFileNumbered(1));
+  EXPECT_EQ(LookupFiles.front().get(), LookupFileNumbered(2));
   // A file loaded afterwards does not take the kept file's number.
   EXPECT_EQ(3, FindLookupTable("a.txt"));
+  LookupFileRec* again = LookupFileNumbered(3);
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(1, again->Columns[0].Data[0]);
 }
 
 }  // namespace
